The dashboard tests check the findings lists too loosely. Most look at a single row, so a feed or a search result with its other rows wrong or out of order would still pass. I want the feed and search tests to check order beyond the top row. Also missing are cases for a filtered feed receiving new findings, a feed after the logs are cleared, a filter chosen while no view is shown, the quarantine list catching up after being hidden, and a search matching both live and rotated logs. These lists are what users act on.

The feed is a list of findings, newest first, and its order is most of what it promises. The present checks read one row of it. In the feed test, after "a", "b" and "c" are logged, the assertion is that `feed.index(0)` holds "c", and the two rows below it are not compared with anything at that point. The row count and the rows that were announced by signals are not a substitute for the contents.

A concrete wrong result shows the gap. Suppose the model ended up holding "c", "a", "b" after that third finding. Under the present assertion row 0 is "c", so the check passes. If the test compares the full column of titles with "c", "b", "a", the same model fails, and the failure message contains both lists.

The filter check has the opposite blind spot. With the network filter on, the test asserts two rows and that row 1 is "a". A model that kept "b" and "a" also has two rows with "a" at index 1, although "b" is a DNS finding and should be filtered out. Comparing the titles with "c", "a" rejects that result, and comparing them again when the filter returns to -1 shows that "b" comes back between the other two.

The search result has the same weakness on a larger scale. The test expects `kSearchKeep + 6` matches, which its status line gives as 506, with 500 of them listed, and it checks only that the first row is "Callback". A list that put "Callback" on top and then kept the oldest Miner entries would have the right count, the right first row and the right status text. Yet keeping the newest matches is exactly what that status line tells the user.

The expected boundary follows from those numbers. Of the 506 matches one is "Callback", so 505 are Miner entries, numbered 0 to 504. Their time stamps rise with the number. With 500 rows kept, six entries drop out, namely Miner 0 to Miner 5. Row 1 must therefore be Miner 504 and the last row must be Miner 6. Checking both ends of the kept range is enough to catch a wrong cut or a reversed order, without writing out 500 titles.

I want the comparison in the fixture rather than repeated in each test. A small `column` function reads one role from every row of a `QAbstractItemModel`, and `feedTitles` and `foundTitles` apply it to the two findings lists. The alternative is to add an `index(1)` and an `index(2)` assertion to each test, but that is longer, easy to leave incomplete, and still needs a separate row count. Comparing a `QStringList` settles count, contents and order in one statement.

The single-row checks for "b" in the feed test and in the hidden-view test become comparisons with "b", "a". Nothing is loosened, because equality of the whole list implies that row 0 is "b". In the hidden-view test it also shows that the finding listed before the views were hidden is still there once, below the new one, after the list catches up.

Sharper checks do not cover every transition, so I also want a case where findings arrive while a filter is already on. With the network filter set and "a" listed, a DNS finding "b" should raise the monitor's count to 2 and leave the titles at "a". A network finding "c" should then give "c", "a". Removing the filter should give "c", "b", "a", which proves that "b" was only held back by the filter and not discarded.

Clearing the logs deserves its own case from the list's side. `EngineMonitor::clearAlerts` is documented as making the alerts go at once, so the feed should be empty directly after `clearLogsConfirmed`, with no refresh in between. One more finding and a refresh should then list that finding alone. I log two findings before the clear and one after it, so the file's size differs between the two refreshes and the second read does not rest on file times.

A filter chosen while no view is shown combines two rules of `DashboardState`: the list models are left as they are while hidden, and they are brought up to date when a view returns. The header does not say whether the filter itself touches the model in the meantime, so the test should not assert anything about that moment. It should assert only what a returning view shows: "c", "a" under the network filter, then all three titles once the filter is lifted.

The quarantine list follows the same rule, and `DashboardState` keeps a separate stale flag for it, so it can go wrong independently of the feed. The case starts with one record listed, hides the views and adds a second record. After a refresh the monitor should hold q2 and then q1, because the quarantine reader returns the newest record first and q2 is stamped 100 seconds later. The model should still have one row until the views are shown, and two afterwards. I check the order through the monitor's items and only the row count on the model, because I would still have to check which role names that model offers.

For search, the remaining question is how matches from different files are joined. I use a rotated log with "Beacon" from two days ago and "Odd lookup" from one day ago, which matches only through its detail, and a live log with "New beacon" and "Unrelated". Searching for "beacon" should count three matches and list "New beacon", "Odd lookup", "Beacon". An implementation that appended the live log's matches after the rotated ones would give a different order and fail. The feed should still list only the two live findings.

In that search case log order and time order agree on purpose. The documentation says newest first, and I do not want the test to decide what happens when a line is stamped earlier than the line written before it. The same care applies to the feed cases, where findings share one time stamp and are told apart by the order in which they are written, as the existing feed test already does.

The waiting also needs attention, because the search runs off the main thread. The new case should wait until `searchChanged` has fired and `busy` is false before it reads the list, with the bounded `waitUntil` inside an assertion, so a search that never answers fails instead of hanging. The other cases use `refresh()` and `runTask`, which run the work to its end, so they need no wait of their own. All the expectations rest on behaviour that the panel's headers and the existing checks already describe, so the panel's own code should not need to change.

@@ -36,6 +36,17 @@
     // next line checks the monitor.
     void refresh() { runTask(monitor().refresh()); }
     QDateTime now() const { return h.clock.now(); }
+    // One role of every row, top to bottom, so that one comparison covers a list's count, contents
+    // and order.
+    static QStringList column(const QAbstractItemModel& model, int role)
+    {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out << model.index(row, 0).data(role).toString();
+        return out;
+    }
+    QStringList feedTitles() { return column(*s().feed(), AlertListModel::TitleRole); }
+    QStringList foundTitles() { return column(*s().found(), AlertListModel::TitleRole); }
 };
 
 // ---- derived values -----------------------------------------------------------
@@ -255,7 +266,7 @@
     s().setViewsShown(true);
     ASSERT_EQ(s().feed()->rowCount(), 2);
     // The newest finding sits at row 0.
-    EXPECT_EQ(s().feed()->index(0).data(AlertListModel::TitleRole).toString(), QStringLiteral("b"));
+    EXPECT_EQ(feedTitles(), (QStringList{"b", "a"}));
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(s().connections()->rowCount(), 1);
 }
@@ -708,7 +719,7 @@
     AlertListModel& feed = *s().feed();
     ASSERT_EQ(feed.rowCount(), 2);
     // Both lines carry the same time stamp. "b" was written later, so it is first.
-    EXPECT_EQ(feed.index(0).data(AlertListModel::TitleRole).toString(), QStringLiteral("b"));
+    EXPECT_EQ(feedTitles(), (QStringList{"b", "a"}));
 
     QSignalSpy inserted(&feed, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&feed, &QAbstractItemModel::modelReset);
@@ -720,20 +731,73 @@
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
     EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(feed.index(0).data(AlertListModel::TitleRole).toString(), QStringLiteral("c"));
+    EXPECT_EQ(feedTitles(), (QStringList{"c", "b", "a"}));
 
     // Net, then All: the count and the rows agree.
     s().setFeedFilter(int(Source::network));
-    ASSERT_EQ(feed.rowCount(), 2);
-    EXPECT_EQ(feed.index(1).data(AlertListModel::TitleRole).toString(), QStringLiteral("a"));
+    EXPECT_EQ(feedTitles(), (QStringList{"c", "a"}));
     // Moving between tabs leaves the feed filter as it was.
     s().setTab(2);
     s().setTab(0);
     EXPECT_EQ(s().feedFilter(), int(Source::network));
     s().setFeedFilter(-1);
-    EXPECT_EQ(feed.rowCount(), 3);
+    EXPECT_EQ(feedTitles(), (QStringList{"c", "b", "a"}));
     // With the filter back to All (-1), the feed's count agrees with the monitor's.
     EXPECT_EQ(feed.count(), monitor().alertCount());
+}
+
+TEST_F(Dashboard, AFilteredFeedTakesOnlyNewFindingsOfItsSource)
+{
+    h.log(now(), Source::network, Severity::low, QStringLiteral("a"));
+    refresh();
+    s().setFeedFilter(int(Source::network));
+    ASSERT_EQ(feedTitles(), QStringList{"a"});
+
+    // The monitor counts a finding of another source, but the filtered feed does not list it.
+    h.log(now(), Source::dns, Severity::low, QStringLiteral("b"));
+    refresh();
+    EXPECT_EQ(monitor().alertCount(), 2);
+    EXPECT_EQ(feedTitles(), QStringList{"a"});
+
+    h.log(now(), Source::network, Severity::low, QStringLiteral("c"));
+    refresh();
+    EXPECT_EQ(feedTitles(), (QStringList{"c", "a"}));
+    // "b" was only held back: without the filter it stands where the log has it.
+    s().setFeedFilter(-1);
+    EXPECT_EQ(feedTitles(), (QStringList{"c", "b", "a"}));
+}
+
+TEST_F(Dashboard, ClearingTheLogsEmptiesTheFeedUntilTheNextFinding)
+{
+    h.log(now(), Source::network, Severity::low, QStringLiteral("one"));
+    h.log(now(), Source::dns, Severity::low, QStringLiteral("two"));
+    refresh();
+    ASSERT_EQ(feedTitles(), (QStringList{"two", "one"}));
+
+    // The rows go with the clear itself, before any further refresh.
+    runTask(s().clearLogsConfirmed());
+    EXPECT_EQ(feedTitles(), QStringList());
+
+    h.log(now(), Source::files, Severity::low, QStringLiteral("three"));
+    refresh();
+    EXPECT_EQ(feedTitles(), QStringList{"three"});
+}
+
+TEST_F(Dashboard, AFilterChosenWhileNoViewIsShownHoldsWhenOneIs)
+{
+    h.log(now(), Source::network, Severity::low, QStringLiteral("a"));
+    h.log(now(), Source::dns, Severity::low, QStringLiteral("b"));
+    refresh();
+    s().setViewsShown(false);
+    h.log(now(), Source::network, Severity::low, QStringLiteral("c"));
+    refresh();
+    s().setFeedFilter(int(Source::network));
+
+    // The view that comes back finds both the new finding and the filter applied.
+    s().setViewsShown(true);
+    EXPECT_EQ(feedTitles(), (QStringList{"c", "a"}));
+    s().setFeedFilter(-1);
+    EXPECT_EQ(feedTitles(), (QStringList{"c", "b", "a"}));
 }
 
 TEST_F(Dashboard, ConnectionsCountAndFilterSuspicious)
@@ -841,6 +905,25 @@
     EXPECT_EQ(s().quarantine()->rowCount(), 1);
 }
 
+TEST_F(QuarantineActions, TheListWaitsForAViewAndThenCatchesUp)
+{
+    add(QStringLiteral("q1"), "abc", 1700000000);
+    refresh();
+    ASSERT_EQ(s().quarantine()->rowCount(), 1);
+
+    s().setViewsShown(false);
+    add(QStringLiteral("q2"), "later", 1700000100);
+    refresh();
+    // The monitor holds both records, newest first, while the list model still has the one row.
+    ASSERT_EQ(monitor().quarantineCount(), 2);
+    EXPECT_EQ(monitor().quarantineItems().at(0).id, QStringLiteral("q2"));
+    EXPECT_EQ(monitor().quarantineItems().at(1).id, QStringLiteral("q1"));
+    EXPECT_EQ(s().quarantine()->rowCount(), 1);
+
+    s().setViewsShown(true);
+    EXPECT_EQ(s().quarantine()->rowCount(), 2);
+}
+
 TEST_F(QuarantineActions, ASwappedContentIsRefusedWithItsReason)
 {
     add(QStringLiteral("q1"), "original", 1700000000);
@@ -931,7 +1014,12 @@
     ASSERT_EQ(s().found()->count(), DashboardState::kSearchKeep);
     // "Callback" is stamped a day after the Miner lines, so it is the newest match and comes
     // first.
-    EXPECT_EQ(s().found()->index(0).data(AlertListModel::TitleRole).toString(), QStringLiteral("Callback"));
+    const QStringList kept = foundTitles();
+    EXPECT_EQ(kept.first(), QStringLiteral("Callback"));
+    // The Miner lines follow from the newest down. The six oldest matches, Miner 0 to Miner 5, are
+    // the ones left out.
+    EXPECT_EQ(kept.at(1), QStringLiteral("Miner %1").arg(DashboardState::kSearchKeep + 4));
+    EXPECT_EQ(kept.last(), QStringLiteral("Miner 6"));
     EXPECT_EQ(status(), QStringLiteral("The newest 500 of the 506 findings that match \u201cXMRIG\u201d."));
     EXPECT_EQ(s().feed()->count(), 1); // the live feed is left as it was
 
@@ -954,6 +1042,27 @@
     s().searchHistory(QStringLiteral("   "));
     EXPECT_FALSE(s().search().value("active").toBool());
     EXPECT_EQ(status(), QString());
+}
+
+// Matches of the live log and of a rotated one make a single list, newest
+// first, whether the text stands in the title or in the detail.
+TEST_F(Dashboard, SearchListsLiveMatchesAboveRotatedOnes)
+{
+    writeFile(h.data.logFile() + QStringLiteral(".1"),
+              logLine(now().addDays(-2), Source::network, Severity::high, QStringLiteral("Beacon"))
+                  + logLine(now().addDays(-1), Source::dns, Severity::low, QStringLiteral("Odd lookup"),
+                            QStringLiteral("Process: beacon")));
+    h.log(now().addSecs(-60), Source::process, Severity::high, QStringLiteral("New beacon"));
+    h.log(now(), Source::process, Severity::low, QStringLiteral("Unrelated"));
+    refresh();
+
+    QSignalSpy changed(&s(), &DashboardState::searchChanged);
+    s().searchHistory(QStringLiteral("beacon"));
+    ASSERT_TRUE(waitUntil([&] { return !s().search().value("busy").toBool() && changed.count() > 0; }));
+    EXPECT_EQ(s().search().value("matched").toLongLong(), 3);
+    EXPECT_EQ(foundTitles(), (QStringList{"New beacon", "Odd lookup", "Beacon"}));
+    // The feed still lists the live log alone.
+    EXPECT_EQ(feedTitles(), (QStringList{"Unrelated", "New beacon"}));
 }
 
 // A search replaced before it ends applies nothing: the list never shows
